The hyperlink handler tests only look at a fixture that stays as it was built: the same text, in the same place, and a listener that stays subscribed for as long as links are clicked. A handler that remembered an old listener, an old set of links or an old position would still pass.

Please cover three situations. Once a listener has gone, a web link should open again. After the text is replaced, a click should report the new text's link, or nothing if the link is gone. After the text has moved, its links should answer at the new place and not at the old one.

The existing listener test subscribes once, clicks link 1 and then link 0, and keeps the `Subscription` until the test ends. That proves a listener takes precedence while it is there, but says nothing about what happens after it has left. The text is in the same position: nothing gives it a new string or a new place between two clicks. These are ordinary events in a running interface, because a dialog closes and drops its subscription, a language switch replaces a text, and a panel slides.

The header of `HyperlinkHandler` promises that `_OnHandleLink` is raised instead of opening the link while it has listeners, and that a click asks the text for the link under the pointer. Both promises are about the moment of the click. A handler that cached a "has listener" flag, a list of links or a rectangle would break them without failing the present tests. I want one test for each of these three, so that a failure names the kind of stale state.

For the listener, I subscribe inside a block, click link 0, and check that `opened` is empty. When the block ends, the subscription's destructor removes the listener, and the second click on the same link goes to the default path. The listener test that exists today ends with two ids in `handled` and an empty `opened`, because its subscription outlives both clicks. In the new test, `handled` stays at one entry and `opened` receives the same id, so comparing the two lists checks the count and the content together. Letting the scope end the subscription, instead of calling `Reset`, matches the way a real subscriber disappears.

For the replaced text, I click link 1 of the original string first, so that the handler has already worked with the old links before they change. The listener then holds "help". After `SetText` with a single link whose id is "terms", a click on link 0 must add "terms", which gives "help", "terms". I then set the same visible words without the tag and click the same point again. The pointer is probably still over the same letter, since the visible text is identical, but there is no link there any more, so the list must not grow. A handler that kept the previous links would report "terms" twice.

For the moved text, I take the screen point of link 1, shift the rectangle down with `SetAnchoredPosition({0, -200})`, and click the old point. As far as I know the fixture gives the text a height of 200, so this distance takes the whole rectangle off its former area, whatever line the link is on. The click must leave `handled` empty. A click on the freshly computed point must then give exactly "help". Checking both points matters: the new one alone would pass with a handler that answers too widely, and the old one alone would pass with a handler that no longer answers at all.

I do not force a canvas update after these changes. `TextGraphic` documents that its layout is computed when read and always reflects the current text and rectangle, and a `RectTransform` setter writes the Transform's local position at once. Clicking straight after the change is therefore legitimate, and it is also the stricter check. I considered stepping frames through the event system instead, but that path already has its own test and would only blur the cause of a failure here.

All three tests need a listener that records ids, and the listener test already writes that lambda out. I would rather have one small fixture helper, `ListenInto`, which takes the list and returns the subscription, than four copies of the lambda. It captures the caller's vector by reference, so the vector has to be declared before the subscription, as the listener test does already. Returning the `Subscription` leaves its lifetime with the test, which the first new case depends on. A `handled` member in the fixture would be shorter still, but it would hide which tests listen at all.

The comment at the top of the file describes how the tests drive the handler, so it should also say that some of them change the text, its place or the listener between clicks. The listener test keeps its clicks and its expectations; only the way it subscribes changes. The log capture probably fails a test on an unexpected error, which suits these cases, since none of their clicks should be refused.

@@ -3,7 +3,8 @@
  * there is one, otherwise open it if it is a web address and log an error if not. The fixture
  * builds the text on a canvas and swaps the application's address opener for one that records into
  * a list. One test drives the whole input path through an event system; the others call the
- * handler's click method or HandleLink directly.
+ * handler's click method or HandleLink directly. Some of those replace the text, move it or drop
+ * the listener between clicks, to check that the handler goes by what holds when the click comes.
  */
 #include "presentation/widgets/HyperlinkHandler.h"
 
@@ -83,6 +84,12 @@
         handler->OnPointerClick(eventData);
     }
 
+    // Adds the id of each link handed to a listener to `ids`, for as long as the returned
+    // subscription lives; `ids` has to outlive it.
+    kiln::Subscription ListenInto(std::vector<std::string>& ids) {
+        return handler->_OnHandleLink.Subscribe([&ids](const std::string& id) { ids.push_back(id); });
+    }
+
     kiln::test::World world;
     kiln::test::LogCapture log;
     kiln::Ref<kiln::SdfText> text;
@@ -106,13 +113,26 @@
 
 TEST_F(HyperlinkHandlerTest, AListenerTakesTheLinkInsteadOfOpeningIt) {
     std::vector<std::string> handled;
-    kiln::Subscription listen = handler->_OnHandleLink.Subscribe([&](const std::string& id) { handled.push_back(id); });
+    const kiln::Subscription listen = ListenInto(handled);
     Click(PointOnLink(1));
     Click(PointOnLink(0));
     // The ids arrive as written in the text, in click order, and the listener also gets the one
     // that is not a web address.
     EXPECT_EQ(handled, (std::vector<std::string>{"help", "https://example.com/help"}));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HyperlinkHandlerTest, AWebLinkOpensAgainOnceTheListenerIsGone) {
+    std::vector<std::string> handled;
+    {
+        const kiln::Subscription listen = ListenInto(handled);
+        Click(PointOnLink(0));
+        EXPECT_TRUE(opened.empty());
+    }
+    // The subscription ended with the block, so the same link now takes the default way.
+    Click(PointOnLink(0));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(opened, handled);
 }
 
 TEST_F(HyperlinkHandlerTest, OnlyWebAddressesAreOpened) {
@@ -140,4 +160,31 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HyperlinkHandlerTest, AReplacedTextAnswersWithItsOwnLinks) {
+    std::vector<std::string> handled;
+    const kiln::Subscription listen = ListenInto(handled);
+    Click(PointOnLink(1));
+    text->SetText(R"(See the <link="terms">terms</link>)");
+    const kiln::Vector2 onTerms = PointOnLink(0);
+    Click(onTerms);
+    const std::vector<std::string> expected{"help", "terms"};
+    EXPECT_EQ(handled, expected);
+    // The same words without the tag: the point is still on the text, but on no link.
+    text->SetText("See the terms");
+    Click(onTerms);
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(HyperlinkHandlerTest, AMovedTextTakesItsLinksAlong) {
+    std::vector<std::string> handled;
+    const kiln::Subscription listen = ListenInto(handled);
+    const kiln::Vector2 before = PointOnLink(1);
+    // Down by the text's whole height, so the old point is no longer inside it.
+    kiln::RectTransform::Of(*text)->SetAnchoredPosition({0, -200});
+    Click(before);
+    EXPECT_TRUE(handled.empty());
+    Click(PointOnLink(1));
+    EXPECT_EQ(handled, (std::vector<std::string>{"help"}));
+}
+
 }  // namespace
